When a launch fails in kb-launch-bench, the output gives almost nothing to work with. A launch that never reaches running prints only its number and current state, and a missing server time does not even name the launch. The tray.log that could explain either failure is in that launch's temporary data directory.

Both failures should name the launch and show on standard error its state changes with their times, followed by the contents of tray.log. An optional `--verbose` switch, also named in the usage text, should write each completed launch's figures to standard error. The measurements should stay comparable.

The bench reports two kinds of launch failure, and both reports are thin. If running does not arrive within 20 seconds, it prints the launch number and the state at that moment. If the server's time file stays empty, it prints "the fake server did not report its own time" without saying which launch that was. In the first case main returns 1 after supervisor.stop() and launch.join(), and in the second it returns 1 straight afterwards.

The evidence exists while the loop body is still running. The supervisor writes tray.log into the directory that the dataDir hook returns, and here that is data.path() of a TempDir made for this one launch. The directory probably disappears when that object is destroyed, so the log has to be read before main returns. The state history is lost as well, because the callback returns at once for every state except running.

I therefore record each state change with its time, and I add a helper, reportLaunch, that prints those changes relative to begin and then the log. Both failure branches call it. Another way would be to keep the data directory and print its path, but that leaves directories behind and does not help when only the console output of a run is kept. Printing the log directly suits a tool that stops at its first failure.

Recording every state means that the callback takes mu for every state, and this affects the timeout branch. Today that branch calls supervisor.stop() and launch.join() while its unique_lock still holds mu. This works for "stopping" and "stopped" only because the callback returns before locking. With the new callback, stop() could report "stopping" on the main thread and try to lock a mutex that the same thread already holds. So the wait stores its result in reached, the lock's scope ends, and only then does the failure branch run. This also removes an existing hazard: a "running" that arrives just after the timeout would block in the callback while join() waits for the launch to end.

Lifetime needs the same care. At present mu, cv and runningAt are declared after supervisor, so they are destroyed before it. I have not checked whether the Supervisor destructor can still report a state, and a callback that locks for every state would then touch a dead mutex. Declaring the callback's data before supervisor settles the question without depending on the destructor's behaviour.

The tool measures small times, so the diagnostics must not distort them. The time is still taken inside the callback under mu, as it is today, and runningAt receives that same value. The vector reserves room for eight changes before the launch starts, so recording "starting" probably costs a short lock, a clock read and a copy, with no allocation. The `--verbose` line is printed after totalMs and serverMs are computed, when the launch thread has already been joined, so it falls outside the measured interval.

Take a server that starts but never writes its readiness line, on launch 4. Under the present lines the output is "launch 4 never reached running (state starting)" and nothing else. Under the new lines that same sentence comes first, because currentState() is still read before stop(). After the join come a line for "starting" close to 0 ms, then probably "stopping" and "stopped" a little after 20000 ms, and then the text of tray.log. The last two states come from the bench's own stop(), and the helper's comment says so, to keep a reader from blaming the server for them.

For a completed launch, suppose totalMs is 5.50 and serverMs is 3.25. Today the values 5.50, 3.25 and 2.25 go into the three vectors and nothing is printed at that point, so a slow launch cannot be matched to its number. With `--verbose` the loop also writes "launch 4: start() to running 5.50 ms, server 3.25 ms, overhead 2.25 ms" to standard error. Without the switch a successful launch prints nothing extra, and standard error keeps these lines away from any script that reads the medians from standard output.

The usage text stands twice in the argument handling, and both copies would need the new switch. I move it into one constant, kUsage, so the two exits with status 2 cannot drift apart. The header comment shows the command line as well, so it has to mention `--verbose` and what a failed launch prints. A tray.log that is empty or was never created needs a visible marker, since a bare "tray.log:" would look like truncated output.

A check should run the bench against a fake server that never becomes ready, and expect status 1, the existing sentence, a "starting" line and the log section, with the process ending instead of hanging in the join. A second check should pass `--verbose` with two launches and expect one line each for launches 0 and 1 on standard error. I leave the 20-second limit alone, even though a server that ends in "error" still uses all of it: the recorded times now show when the error happened, and shortening the wait is a separate decision.

@@ -5,7 +5,10 @@
 // entering main() to writing its readiness line (which it reports in a file). The difference is
 // what the tray adds: process creation, pipe reading and the state change. Prints medians.
 //
-//   kb-launch-bench --fake-server PATH [--launches N]
+//   kb-launch-bench --fake-server PATH [--launches N] [--verbose]
+//
+// --verbose also writes each launch's figures to standard error. A launch that fails is reported
+// there with its state changes and its tray.log, with or without the switch.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +22,7 @@
 #include "base/path.h"
 #include "fixtures/lib/fake_runtime.h"
 #include "main/app.h"
+#include "platform/system.h"
 #include "server/supervisor.h"
 
 namespace {
@@ -31,24 +35,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr char kUsage[] =
+    "usage: kb-launch-bench --fake-server PATH [--launches N] [--verbose]\n";
+
+struct StateChange {
+  kb::ServerState state;
+  Clock::time_point at;
+};
+
+// Writes what explains a failed launch to standard error: its state changes with their times
+// since start() (the last ones come from the bench's own stop()), then its tray.log. Call it
+// once the launch thread has been joined and while the data directory still exists.
+void reportLaunch(const std::vector<StateChange>& changes, Clock::time_point begin,
+                  const std::string& dataDir) {
+  for (const StateChange& c : changes) {
+    std::fprintf(stderr, "  %9.2f ms  %s\n",
+                 std::chrono::duration<double, std::milli>(c.at - begin).count(),
+                 std::string(kb::serverStateName(c.state)).c_str());
+  }
+  const std::string log =
+      kb::test::readAll(kb::joinPath({dataDir, "tray.log"}, kb::platform::pathStyle()));
+  std::fprintf(stderr, "tray.log:%s\n%s", log.empty() ? " (empty or missing)" : "", log.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fake;
   int launches = 20;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fake-server" && i + 1 < argc) {
       fake = argv[++i];
     } else if (a == "--launches" && i + 1 < argc) {
       launches = std::atoi(argv[++i]);
+    } else if (a == "--verbose") {
+      verbose = true;
     } else {
-      std::fprintf(stderr, "usage: kb-launch-bench --fake-server PATH [--launches N]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (fake.empty() || launches < 1) {
-    std::fprintf(stderr, "usage: kb-launch-bench --fake-server PATH [--launches N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -63,30 +93,38 @@
     const std::string dir = rt.dir();
     hooks.resolveRuntimeDir = [dir]() -> kb::Result<std::string> { return dir; };
     hooks.dataDir = [&data] { return data.path(); };
-    kb::Supervisor supervisor(4280, false, kb::DesktopToken("bench-token"), hooks);
-
+    // The callback's data, declared before the supervisor so that it outlives it.
     std::mutex mu;
     std::condition_variable cv;
     Clock::time_point runningAt{};
+    std::vector<StateChange> changes;
+    changes.reserve(8);  // so that recording does not allocate while a launch is measured
+    kb::Supervisor supervisor(4280, false, kb::DesktopToken("bench-token"), hooks);
     supervisor.setOnState([&](kb::ServerState s) {
+      std::lock_guard lock(mu);
+      const auto now = Clock::now();
+      changes.push_back({s, now});
       if (s != kb::ServerState::running) return;
-      std::lock_guard lock(mu);
-      runningAt = Clock::now();
+      runningAt = now;
       cv.notify_all();
     });
 
     const auto begin = Clock::now();
     std::thread launch([&] { supervisor.start(40000 + i); });
+    bool reached = false;
     {
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(20),
-                       [&] { return runningAt != Clock::time_point{}; })) {
-        std::fprintf(stderr, "launch %d never reached running (state %s)\n", i,
-                     std::string(kb::serverStateName(supervisor.currentState())).c_str());
-        supervisor.stop();
-        launch.join();
-        return 1;
-      }
+      reached = cv.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return runningAt != Clock::time_point{}; });
+    }
+    // Outside the lock: stop() changes the state, and the callback takes mu.
+    if (!reached) {
+      std::fprintf(stderr, "launch %d never reached running (state %s)\n", i,
+                   std::string(kb::serverStateName(supervisor.currentState())).c_str());
+      supervisor.stop();
+      launch.join();
+      reportLaunch(changes, begin, data.path());
+      return 1;
     }
     // The server writes its own time right after its readiness line.
     kb::test::waitFor([&] { return !kb::test::readAll(timeFile).empty(); },
@@ -97,10 +135,16 @@
     const double totalMs = std::chrono::duration<double, std::milli>(runningAt - begin).count();
     const std::string us = kb::test::readAll(timeFile);
     if (us.empty()) {
-      std::fprintf(stderr, "the fake server did not report its own time\n");
+      std::fprintf(stderr, "launch %d: the fake server did not report its own time\n", i);
+      reportLaunch(changes, begin, data.path());
       return 1;
     }
     const double serverMs = std::atof(us.c_str()) / 1000.0;
+    if (verbose) {
+      std::fprintf(stderr,
+                   "launch %d: start() to running %.2f ms, server %.2f ms, overhead %.2f ms\n", i,
+                   totalMs, serverMs, totalMs - serverMs);
+    }
     total.push_back(totalMs);
     server.push_back(serverMs);
     overhead.push_back(totalMs - serverMs);
